The process tests can pass while a program they started is still running. The teardown check looks only for zombies, so a child that has not ended yet counts as properly collected. The failed-start tests read the fake loader's log without waiting for anything that may still be writing it. The environment test can read an unfinished dump and find no password in it. These checks should give their verdict only once the started programs have ended or their output is whole. A program that outlives its watcher or the call that started it should be covered too.

The weakness is one of timing. Several checks ask their question while the programs under test may still be running, and an early answer happens to be the passing one. A process that has not ended is no zombie, a loader that has not got far has logged nothing, and a half-written file holds no password.

The clearest case is `TearDown`. It polls until `ZombieChildren()` is empty, and `ZombieChildren` only returns pids whose state is "Z" and whose parent is this process. `Eventually` tests its condition before it ever sleeps, so a list that is empty on the first look ends the wait at once.

Take a child whose stat line reads "812 (wine) S 77 ..." while this process is 77. The present condition needs state "Z", so 812 is left out, the list is empty and `TearDown` succeeds immediately. If 812 ends a moment later and nobody waits for it, it becomes exactly the zombie the check exists for, and no one is looking any more. Under the new condition 812 is returned with `zombie` false, `ProgramsCollected` gives false, and the polling goes on until 812 is gone from /proc or the time limit runs out.

So the scan has to return every child together with whether it is a zombie, rather than only the zombies. I rename it to `Children` and give it a small `Child` struct, because the old name would be false. The parsing of the stat line stays as it is. Only the last condition and the element type change.

Demanding that there be no children at all would be too blunt. The test process may have children that have nothing to do with the test, for example a helper that some shared test setup starts, and waiting for one of those would fail every test. I therefore note the pids that exist in `SetUp` and do not wait for them to end. A zombie still counts whichever pid it has, so the existing check loses nothing.

An alternative is to sleep for a while before scanning for zombies. That only makes the race rarer and slows every test. Another is to follow the pids the fake loader records, but some tests use loaders of their own that record nothing there. Looking at /proc covers any direct child, whichever loader started it.

The same wait belongs in the two tests about failed starts. Both end by asserting that `wine.Invocations()` is empty. The fake loader is a separate process that records itself as it runs, so if a start reported failure but had launched the loader all the same, the log could still be empty when it is read. Waiting first until no started program is left makes an empty log mean that nothing reached the loader. When nothing was started, the wait should end on its first look or very soon after, so it costs next to nothing.

The environment test has its own version of the problem. The comment there says a file is complete once it names our setting, but that does not follow. The file is filled by `env`, which may write its output in more than one piece when the environment is large. The loop accepts the file as soon as it finds `WINEPREFIX=` and `MI_AJUSTE=del usuario`, whatever may still follow them.

Suppose the first piece written ends just after the line `MI_AJUSTE=del usuario`, and a line `INSTALAR_CLAVE_BDD=Tr3s-Gatos` would come in the next piece. Today the lambda returns true on the first piece, both `find` calls for the password give `npos`, and the test passes on a leaked password. Whether the lines can come in that order depends on how the environment is built for the started program, and the test should not rest on that.

I let the loader script write to a `.tmp` name and move the file to its `.env` name when `env` has finished. The move stays within one folder, so it is a rename and the `.env` name never stands for a partial file. `written()` counts only the `.env` extension, so two files mean two complete dumps. The polling loop inside the `for` can then become one plain read, and the two conditions it waited for become expectations of their own. A missing `WINEPREFIX` or `MI_AJUSTE` is then reported by name at once instead of as a timeout. I also anchor `MI_AJUSTE` to a whole line, which is safe because `env` ends each variable with a newline.

The stricter teardown needs tests of its own, because otherwise nothing pins that a running child is told apart from a collected one. `WatchedProcess` promises to leave a running program alone when it is destroyed and to have it reaped when it ends, and that fits exactly. The test destroys the object while the program runs, expects `ProgramsCollected()` to be false, lets the program end and expects the wait to succeed. A destructor that killed the program, or a program never collected afterwards, would both show up.

For that I want a program whose length the test controls, rather than one that runs for a fixed number of seconds and might end early on a slow machine. `HoldPrograms` writes a loader that creates one file to say it runs and then loops for as long as another file exists. The test removes the second file to release it. Because that file lies in the machine's prefix, a test that stops early does not leave the loader looping for good: it ends when the temporary prefix is deleted. `HoldPrograms` sets WINE with `setenv`, as other tests here do, and `FakeWine` restores the variable when it is destroyed.

A second test does the same for `StartNormal`, which returns at once. It waits until the program says it runs, releases it and expects it to be collected. I do not assert there that the program shows up as a child while it is held. The watched case needs a direct child to learn its exit status, but for a normal start I would only be guessing at how the platform layer launches it, and the test should not fix that detail.

What remains is to keep the words true. The comment at the head names `ZombieChildren` and describes the old wait, so it has to describe the new one, and the teardown message must admit that a program may still be running rather than be a zombie. A program that never ends now fails its test after the polling limit, where before it went unnoticed. That is the intended difference, and since the programs these tests start are all short or released by the test, I expect every test to pass with the platform code as it stands.

@@ -1,11 +1,12 @@
 /*
  * Checks, on Linux, how programs are started through the Wine loader that the WINE variable names.
- * ZombieChildren scans /proc for children of this test process that ended but were never
- * collected, and TearDown waits until there are none, so every test also checks that its started
- * programs are reaped. The tests cover a loader that cannot be started, where StartNormal throws
- * and WatchedProcess::Start returns false, a loader killed by a signal, and the environment that
- * started programs receive. Tests that change WINE point it back at the fake loader before
- * checking that the loader recorded no starts.
+ * Children scans /proc for the children of this test process, and TearDown waits until the ones a
+ * test started have ended and been collected, so every test also checks that its started programs
+ * are reaped. A child that still runs is waited for: it may yet become a zombie. The tests cover a
+ * loader that cannot be started, where StartNormal throws and WatchedProcess::Start returns false,
+ * programs that outlive the call or the object that started them, a loader killed by a signal, and
+ * the environment that started programs receive. Tests of failed starts point WINE back at the
+ * fake loader before checking that the loader recorded no starts.
  */
 #include "platform/process.h"
 
@@ -14,6 +15,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -34,9 +36,15 @@
 using testkit::Eventually;
 using Args = std::vector<std::string>;
 
-// The children of this process that have ended and were never collected.
-std::vector<int> ZombieChildren() {
-  std::vector<int> zombies;
+// A child of this process, as /proc shows it.
+struct Child {
+  int pid;
+  bool zombie;  // ended, but not collected
+};
+
+// The children of this process: the running ones, and those that ended and were not collected.
+std::vector<Child> Children() {
+  std::vector<Child> children;
   const std::string self = std::to_string(getpid());
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
@@ -59,20 +67,55 @@
     fields >> state >> parent;
     // "Z" is a process that has ended but has not been waited for, and only children of this
     // process count.
-    if (state == "Z" && parent == self) zombies.push_back(std::stoi(name));
-  }
-  return zombies;
+    if (parent == self) children.push_back({std::stoi(name), state == "Z"});
+  }
+  return children;
 }
 
 // What only the Linux host has: the Wine loader that starts every program, the children it must
 // collect, and the environment it hands on.
 class ProcessTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    for (const Child& child : Children()) earlier_.push_back(child.pid);
+  }
+
   void TearDown() override {
-    // Eventually retries, so a child that ends near the end of the test has time to be collected.
-    // A child that is still a zombie fails the test.
-    EXPECT_TRUE(Eventually([] { return ZombieChildren().empty(); })) << "a started program stays a zombie";
-  }
+    // A child that ends near the end of the test has time to be collected. One that still runs or
+    // is still a zombie after that fails the test.
+    EXPECT_TRUE(WaitForPrograms()) << "a started program still runs or stays a zombie";
+  }
+
+  // True when no child is a zombie and none that this test started still runs. Children from
+  // before the test may go on running.
+  bool ProgramsCollected() const {
+    for (const Child& child : Children()) {
+      if (child.zombie) return false;
+      if (std::find(earlier_.begin(), earlier_.end(), child.pid) == earlier_.end()) return false;
+    }
+    return true;
+  }
+
+  // Polls until ProgramsCollected holds; false when it does not in time.
+  bool WaitForPrograms() const {
+    return Eventually([this] { return ProgramsCollected(); });
+  }
+
+  // Points WINE at a loader that creates RunningFile and then runs for as long as HeldFile is
+  // there. Both lie in the prefix, so the loader also ends when the machine is taken away.
+  void HoldPrograms() {
+    const std::string loader = machine.prefix() + "/wine-retenido";
+    std::ofstream(HeldFile()) << "retenido\n";
+    std::ofstream(loader) << "#!/bin/sh\n: > \"" << RunningFile() << "\"\nwhile [ -e \"" << HeldFile()
+                          << "\" ]; do sleep 0.1; done\n";
+    std::filesystem::permissions(loader, std::filesystem::perms::owner_all);
+    setenv("WINE", loader.c_str(), 1);
+  }
+  std::string HeldFile() const { return machine.prefix() + "/retenido"; }
+  std::string RunningFile() const { return machine.prefix() + "/en-marcha"; }
+
+  // The children that were there before the test began.
+  std::vector<int> earlier_;
 
   testkit::TestMachine machine;
   // Provides the fake loader's path and records each start that reaches it.
@@ -119,6 +162,9 @@
       EXPECT_EQ(e.description(), c.description);
     }
   }
+  // A loader started in spite of the error records itself only as it runs, so the log is read once
+  // no started program is left.
+  EXPECT_TRUE(WaitForPrograms());
   // WINE is set back to the fake loader before the check. None of the failed starts may have
   // reached it, including the rows that used it.
   setenv("WINE", wine.LoaderPath().c_str(), 1);
@@ -132,8 +178,36 @@
   // A watched start reports the failure by returning false rather than by throwing.
   EXPECT_FALSE(process.Start("C:\\Programas\\Setup.exe"));
   EXPECT_FALSE(process.Running());
+  // As above: a loader that was started after all has recorded itself by the time it is gone.
+  EXPECT_TRUE(WaitForPrograms());
   setenv("WINE", wine.LoaderPath().c_str(), 1);
   EXPECT_TRUE(wine.Invocations().empty());
+}
+
+// The watching object goes first: its program is left alone, and is collected when it ends.
+TEST_F(ProcessTest, AWatchedProgramLeftRunningIsCollectedWhenItEnds) {
+  machine.WriteFile("C:\\Programas\\Setup.exe", "MZ");
+  HoldPrograms();
+  {
+    platform::WatchedProcess process;
+    ASSERT_TRUE(process.Start("C:\\Programas\\Setup.exe"));
+    ASSERT_TRUE(Eventually([this] { return std::filesystem::exists(RunningFile()); }));
+    EXPECT_TRUE(process.Running());
+  }
+  // The program still runs. It is no zombie, but it must not pass for a collected one either.
+  EXPECT_FALSE(ProgramsCollected());
+  std::filesystem::remove(HeldFile());
+  EXPECT_TRUE(WaitForPrograms());
+}
+
+TEST_F(ProcessTest, ANormalProgramThatOutlivesTheCallIsCollectedWhenItEnds) {
+  machine.WriteFile("C:\\Programas\\Registra.bat", "@echo off\r\n");
+  HoldPrograms();
+  // The program cannot end before HeldFile is removed, so this returns while it is still held.
+  platform::StartNormal("C:\\Programas\\Registra.bat");
+  ASSERT_TRUE(Eventually([this] { return std::filesystem::exists(RunningFile()); }));
+  std::filesystem::remove(HeldFile());
+  EXPECT_TRUE(WaitForPrograms());
 }
 
 // The loader ended by a signal has no exit code: its end says which signal, as a negative number.
@@ -161,8 +235,9 @@
   {
     std::ofstream script(loader);
     // Each loader run writes its environment to a file named after its own pid ($$), so the two
-    // starts give two separate files.
-    script << "#!/bin/sh\nenv > \"" << folder << "/$$.env\"\n";
+    // starts give two separate files. A file gets its .env name only when it is whole.
+    script << "#!/bin/sh\nenv > \"" << folder << "/$$.tmp\" && mv \"" << folder << "/$$.tmp\" \"" << folder
+           << "/$$.env\"\n";
   }
   std::filesystem::permissions(loader, std::filesystem::perms::owner_all);
   testkit::ScopedEnv wine_loader("WINE", loader);
@@ -190,16 +265,13 @@
   ASSERT_TRUE(Eventually([&] { return written().size() == 2; }));
   for (const auto& file : written()) {
     SCOPED_TRACE(file);
-    // The batch's loader may still be writing; its file is complete once it names our setting.
-    std::string environment;
-    ASSERT_TRUE(Eventually([&] {
-      std::ifstream in(file);
-      // The leading newline lets "\nWINEPREFIX=" match a variable on the first line as well, and
-      // only at the start of a line.
-      environment = "\n" + std::string(std::istreambuf_iterator<char>(in), {});
-      return environment.find("\nWINEPREFIX=") != std::string::npos &&
-             environment.find("MI_AJUSTE=del usuario") != std::string::npos;
-    }));
+    // A file with the .env name is complete, so one reading sees the whole environment.
+    std::ifstream in(file);
+    // The leading newline lets "\nWINEPREFIX=" match a variable on the first line as well, and
+    // only at the start of a line.
+    const std::string environment = "\n" + std::string(std::istreambuf_iterator<char>(in), {});
+    EXPECT_NE(environment.find("\nWINEPREFIX="), std::string::npos);
+    EXPECT_NE(environment.find("\nMI_AJUSTE=del usuario\n"), std::string::npos);
     // Both the name and the value are searched for, so the password must not be present under any
     // name.
     EXPECT_EQ(environment.find("INSTALAR_CLAVE_BDD"), std::string::npos);
